ParseDialogTemplate reads the header and the font block in one long body, together with the loop over the controls, so it is hard to check one part against the stored format. Two field orders that the header and the controls share, the extended help ID and styles and the four position and size values, are also written out twice and could drift apart. Please restructure the parser so that the header and the font block can each be read on their own and each of those two orders is stated once. Parsed results must stay exactly as they are for both layouts, including truncated data.

The format that this code decodes has a clear structure: a header, an optional font block and then the controls. The code only partly follows it. A control has its own function, which fills a DialogItem and returns it. The header and the font block, however, sit inline in ParseDialogTemplate, next to the creation of the reader and the loop over the controls. To check the font block against the format, I have to find where the header ends inside a longer body.

The second awkwardness is duplication. In the extended layout, the header reads help_id, ex_style and style after its two leading words, and each control reads the same three fields in the same order. The x, y, cx and cy values are likewise read as four consecutive Short calls in both places. In a forward reader the order of the calls is the format, so these are two copies of the same knowledge. If somebody corrects one copy and forgets the other, the code still compiles and simply puts values into the wrong fields.

I therefore want one statement of each shared order, used by both the header and the controls. DialogTemplate and DialogItem are separate structs without a common base, but they name these members identically and give them the same types. A small function template that takes the target by reference fits this well. A common base struct would also work, but it would belong in the header file and would change how both types can be initialised, which is too much for a cleanup of the parser.

The classic styles should not go through the same helper. A classic control stores style before ex_style, which is the reverse of the extended order. A classic header has already consumed its style as the first two words by the time the layout is known. I could look at those words with a second reader and then let the header read its style as a Dword, which would make the header and the controls look alike. But for data that ends inside the first four bytes, the result would then depend on how Dword treats a partial value. Keeping the two separate Word reads avoids that question, so the classic branches stay as they are.

For the larger split I choose two functions in the anonymous namespace, ReadHeader and ReadFont, each taking the reader and the DialogTemplate to fill. The layout choice is already stored in dialog.extended, so ReadFont needs no extra flag. A parser class holding the reader and the layout would be another option, but the control reader is already a free function that takes a ResourceReader reference, and two more of the same kind match it without introducing state.

The control count needs some care, because it is stored in the middle of the header, just before the position, and is used only after the font block. DialogTemplate has no member for it, and it should not gain one, because the count in the data can differ from the number of items actually read. ReadHeader therefore returns it, and ParseDialogTemplate keeps it in a local variable for the loop, whose condition does not change.

The DS_SETFONT test stays in ParseDialogTemplate instead of moving into ReadFont. The caller then shows which parts a template consists of and that the font block is conditional, and the comment about consuming the start of the first control stays next to the condition it explains. ReadFont only has to deal with the difference between the layouts, namely that weight, italic and charset exist in the extended one alone.

As a classic example, take a template whose first words are 0x00C0 and 0x80C8. The present lines read them as version and signature, find no extended signature and combine them into the style 0x80C800C0. That value contains the DS_SETFONT bit, 0x40, so the point size is read and the typeface follows directly. With the new structure, ReadHeader reads the same two words and sets the same style, and ReadFont then reads the point size and the typeface and skips the three extended fields. The reader is at the same offset when the loop starts.

As an extended example, take the words 1 and 0xFFFF, followed by the Dwords 0, 0 and 0x80C800C8, a count of 3 and the Shorts 0, 0, 200 and 100. Today this gives help_id 0, ex_style 0, style 0x80C800C8 and a size of 200 by 100, with three controls expected. The shared helpers make the same calls in the same sequence, so the fields come out the same and ReadHeader returns 3. If the font block then holds 9, 400 and the bytes 0 and 1, both versions store point_size 9, weight 400, italic 0 and charset 1.

Truncated data behaves as before for the same reason. The reader yields zeros past the end and remembers the overrun. One reader object is passed by reference through every part, so an overrun in the header or the font block is still seen by the loop condition before any control is read. Passing the reader by value would compile but would lose both the offset and the overrun state, so the reference parameters matter.

Nothing outside this code has to change, because the signature of ParseDialogTemplate and both structs stay as they are, and the tests in dialog_templates_test.cpp keep calling it with the same bytes. Tests that guard this restructuring should cover one template of each layout with a font block and one without, and compare the first control after it, since any shift in the reading position shows up there. A template cut off inside the header would also confirm that the items stay empty. The existing resource tests probably cover the intact layouts already, but that still has to be checked.

@@ -15,24 +15,37 @@
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
+// The extended layout stores these fields in the same order in its header, after the signature,
+// and in each control. Target is DialogTemplate or DialogItem, which name them alike.
+template <typename Target>
+void ReadExtendedStyles(ResourceReader& reader, Target& target) {
+  target.help_id = reader.Dword();
+  target.ex_style = reader.Dword();
+  target.style = reader.Dword();
+}
+
+// Both layouts store the position and size alike, in the header and in each control.
+template <typename Target>
+void ReadBounds(ResourceReader& reader, Target& target) {
+  target.x = reader.Short();
+  target.y = reader.Short();
+  target.cx = reader.Short();
+  target.cy = reader.Short();
+}
+
 DialogItem ReadItem(ResourceReader& reader, bool extended) {
   // Each control starts on a 4-byte boundary, while the strings and creation data before it can
   // end off one.
   reader.AlignTo4();
   DialogItem item;
   if (extended) {
-    item.help_id = reader.Dword();
-    item.ex_style = reader.Dword();
-    item.style = reader.Dword();
+    ReadExtendedStyles(reader, item);
   } else {
     // The classic layout stores style before extended style, the reverse of the extended one.
     item.style = reader.Dword();
     item.ex_style = reader.Dword();
   }
-  item.x = reader.Short();
-  item.y = reader.Short();
-  item.cx = reader.Short();
-  item.cy = reader.Short();
+  ReadBounds(reader, item);
   item.id = extended ? static_cast<std::int32_t>(reader.Dword()) : reader.Short();
   item.window_class = reader.NameOrOrdinalField();
   item.title = reader.NameOrOrdinalField();
@@ -41,18 +54,14 @@
   return item;
 }
 
-}  // namespace
-
-DialogTemplate ParseDialogTemplate(ResourceBytes bytes) {
-  ResourceReader reader(bytes);
-  DialogTemplate dialog;
+// Detects the layout and reads everything up to and including the title. Returns the number of
+// controls the header announces, which can be more than the data holds.
+std::uint16_t ReadHeader(ResourceReader& reader, DialogTemplate& dialog) {
   std::uint16_t version = reader.Word();
   std::uint16_t signature = reader.Word();
   dialog.extended = version == 1 && signature == kExtendedSignature;
   if (dialog.extended) {
-    dialog.help_id = reader.Dword();
-    dialog.ex_style = reader.Dword();
-    dialog.style = reader.Dword();
+    ReadExtendedStyles(reader, dialog);
   } else {
     // A classic template has no version or signature, so the two words are the halves of its
     // style, low half first: 0x00C0 and 0x80C8 give 0x80C800C0. The cast keeps the shift out of
@@ -61,23 +70,34 @@
     dialog.ex_style = reader.Dword();
   }
   std::uint16_t item_count = reader.Word();
-  dialog.x = reader.Short();
-  dialog.y = reader.Short();
-  dialog.cx = reader.Short();
-  dialog.cy = reader.Short();
+  ReadBounds(reader, dialog);
   dialog.menu = reader.NameOrOrdinalField();
   dialog.window_class = reader.NameOrOrdinalField();
   dialog.title = reader.String();
+  return item_count;
+}
+
+// Reads the font block. The classic layout goes straight from the point size to the typeface.
+void ReadFont(ResourceReader& reader, DialogTemplate& dialog) {
+  dialog.point_size = reader.Word();
+  if (dialog.extended) {
+    dialog.weight = reader.Word();
+    dialog.italic = reader.Byte();
+    dialog.charset = reader.Byte();
+  }
+  dialog.typeface = reader.String();
+}
+
+}  // namespace
+
+DialogTemplate ParseDialogTemplate(ResourceBytes bytes) {
+  ResourceReader reader(bytes);
+  DialogTemplate dialog;
+  std::uint16_t item_count = ReadHeader(reader, dialog);
   // The font block exists only with this style bit. Reading it without the bit would consume the
   // start of the first control.
   if (dialog.style & DS_SETFONT) {
-    dialog.point_size = reader.Word();
-    if (dialog.extended) {
-      dialog.weight = reader.Word();
-      dialog.italic = reader.Byte();
-      dialog.charset = reader.Byte();
-    }
-    dialog.typeface = reader.String();
+    ReadFont(reader, dialog);
   }
   // The control being read when the data runs out is still added, so the last item may be
   // incomplete when truncated is set.
